The command line check's tests repeat themselves. Each outcome row spells out its outcome value, and each row for a run also passes an empty text that is not looked at, which hides what the row is about. The two tests of the start routine each build their own writable argument array by hand, with a count that has to agree with it. Please remove this repetition, so that a row states only what matters for its outcome and a start test states only its options. Row names, row order, inputs and expected results must stay as they are.

The table in outcomes_data() has three columns: "arguments", "outcome" and "says". Before the first row, the function casts the three values of Outcome to int and keeps them in the locals run, refused and help. Every row then streams its arguments, one of those locals and a text. The third column means something only for a refusal or for help, because a run is expected to say nothing. Nevertheless every row for a run ends in QString(), and a comment above the columns has to explain that this text is not looked at.

The awkwardness is that the shape of a row does not follow from its outcome. A row for a run could be given a text by mistake, and a row for a refusal could be given an empty one, and both would compile. The second mistake is the worse one. Searching for an empty string always succeeds, so if outcomes() looks for "says" with contains(), as it probably does, such a row would lose its own check without any sign of it.

The two start tests have a different repetition. refusedLanguageEndsTheStart() declares three byte arrays, collects their data() pointers in argv, closes the array with nullptr and passes the literal 3. helpEndsTheStartWithZero() does the same with two byte arrays and the literal 2. The literal and the array have to agree, but only the author's care ensures that. The comment explaining writable characters, lifetime and the closing null stands in the first test only, although it applies equally to the second.

For the rows I want one small function per outcome: addRun, addRefused and addHelp. addRun takes a name and the arguments, and has no parameter for a text, so the meaningless column disappears from the call. The other two require the text as a parameter, so it cannot be forgotten. The cast to int moves into these functions, together with the comment that gives its reason, and the three locals are no longer needed.

A single function with the outcome as a parameter and a defaulted text would be shorter. However, it would bring back the same weakness, because a refusal without a text would compile again. Declaring a metatype for Outcome would remove the casts, but it would leave the repeated empty texts, and it would also affect how outcomes() fetches its column. I keep the three columns and their types exactly as they are, so the test function that reads them needs no change.

For the start tests I want a function runConsole that takes the options as a QList of QByteArray, puts "pendrel" in front, collects the pointers in a std::vector and calls runMainApplication. The count comes from the size of the list, so it cannot disagree with the contents. The vector gets one more entry, the closing nullptr, which is not counted. This needs the standard header vector, which I include explicitly.

Lifetime and ownership deserve care here. The list is passed by value, so the function owns it until runMainApplication has returned. Its elements may still share their characters with the temporaries of the braced list, but the loop takes each element by non-const reference, and the non-const data() detaches the element before it hands out the pointer. The program's name is prepended before any pointer is taken, and the list is not changed afterwards, so no pointer becomes stale. That is the same guarantee that the local byte arrays give today.

The functions belong in the private part of the test class, ahead of the slots. Qt Test runs private slots as tests, so a function placed under that label would be treated as something other than a plain helper. A namespace at file level would also work for one file alone, but the test runners can build several tests in one translation unit, where short names such as addRun could collide with those of another test. As static members, they stay scoped to TestCommandLineCheck.

Take the row "a name" as an example. At present it streams the list "-l", "German", then the int for Outcome::Run, then an empty QString. With addRun("a name", {"-l", "German"}) the same three values reach the same columns. The row "ja" likewise keeps its arguments, the int for Outcome::Refused and the text unknown language "ja"; only the spelling of the call differs. The loop over kCodes still adds one row per code under the code's own name, and qPrintable(code) stays valid until the call that uses it has finished.

For the refused start, the present lines pass the count 3 and an array of four pointers: "pendrel", "--language", "ja" and null. With runConsole({"--language", "ja"}) the list holds two entries, then three once the program's name is in front, so the count is again 3 and the vector again has four pointers. For help, the count is 2 and there are three pointers, as now. The expected results stay CCommandLineCheck::RefusedExitCode and 0.

The braced arguments need a second look because they are now converted at a function call. Both QStringList and QList of QByteArray have a constructor from an initializer list, and list initialization prefers it, so {"--help"} is a list with one element and {"--language", ""} keeps its empty second element. The empty braces in the row "no arguments" give an empty list. That keeps the distinction between "empty value" and "option without value", which are separate rows for good reason.

No new case is needed, since the tests themselves are what is being simplified, and the program's behaviour is not touched. What has to hold afterwards is that the rows keep their names and order and that the assertions following each start remain in place. The comments on letter case, on "jp" against "ja", on the first language option and on the precedence of help stay beside their rows, because they explain why those inputs were chosen.

@@ -5,6 +5,8 @@
 #include "MainApplication.h"
 #include "PendrelTestMain.h"
 #include "SettingsFile.h"
+
+#include <vector>
 
 using Outcome = CCommandLineCheck::Outcome;
 
@@ -18,39 +20,67 @@
 class TestCommandLineCheck : public QObject
 {
     Q_OBJECT
+
+    // The rows of outcomes(), one function for each outcome. The outcome travels as an int, so the
+    // enum needs no metatype declaration; outcomes() casts it back.
+    static void addRun(const char *name, const QStringList &arguments)
+    {
+        // A run has nothing to say: "says" stays empty and is not looked at.
+        QTest::newRow(name) << arguments << int(Outcome::Run) << QString();
+    }
+
+    static void addRefused(const char *name, const QStringList &arguments, const QString &says)
+    {
+        QTest::newRow(name) << arguments << int(Outcome::Refused) << says;
+    }
+
+    static void addHelp(const char *name, const QStringList &arguments, const QString &says)
+    {
+        QTest::newRow(name) << arguments << int(Outcome::HelpShown) << says;
+    }
+
+    // Runs the start routine with the program's name and these options; returns its result.
+    static int runConsole(QList<QByteArray> arguments)
+    {
+        arguments.prepend(QByteArray("pendrel"));
+        // argv needs writable characters, which the byte arrays own; the list keeps them alive
+        // until the call returns.
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        // The closing null is not part of the count.
+        argv.push_back(nullptr);
+        return runMainApplication(int(arguments.size()), argv.data());
+    }
+
 private slots:
     void outcomes_data()
     {
-        // The outcome travels as an int, so the enum needs no metatype declaration; outcomes()
-        // casts it back. For a run, "says" stays empty and is not looked at.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("says");
 
-        const auto run = int(Outcome::Run);
-        const auto refused = int(Outcome::Refused);
-        const auto help = int(Outcome::HelpShown);
-        QTest::newRow("no arguments") << QStringList() << run << QString();
+        addRun("no arguments", {});
         for (const QString &code : kCodes.split(QStringLiteral(", ")))
-            QTest::newRow(qPrintable(code)) << QStringList {"--language", code} << run << QString();
+            addRun(qPrintable(code), {"--language", code});
         // Names are accepted beside codes, but case counts for both: "German" runs, while "german"
         // and "DE" are refused below.
-        QTest::newRow("a name") << QStringList {"-l", "German"} << run << QString();
-        QTest::newRow("empty value") << QStringList {"--language", ""} << run << QString();
-        QTest::newRow("option without value") << QStringList {"--language"} << run << QString();
+        addRun("a name", {"-l", "German"});
+        addRun("empty value", {"--language", ""});
+        addRun("option without value", {"--language"});
         // The console's code for Japanese is "jp", so the ISO code "ja" is unknown to it.
-        QTest::newRow("ja") << QStringList {"--language", "ja"} << refused << "unknown language \"ja\"";
-        QTest::newRow("de_DE") << QStringList {"--language", "de_DE"} << refused << "unknown language \"de_DE\"";
-        QTest::newRow("short form") << QStringList {"-l", "DE"} << refused << "unknown language \"DE\"";
-        QTest::newRow("a name in small letters") << QStringList {"-l", "german"} << refused << "\"german\"";
+        addRefused("ja", {"--language", "ja"}, "unknown language \"ja\"");
+        addRefused("de_DE", {"--language", "de_DE"}, "unknown language \"de_DE\"");
+        addRefused("short form", {"-l", "DE"}, "unknown language \"DE\"");
+        addRefused("a name in small letters", {"-l", "german"}, "\"german\"");
         // Only the first language option decides: "xx" would be refused if it were looked at.
-        QTest::newRow("first option counts") << QStringList {"-l", "de", "--language", "xx"} << run << QString();
-        QTest::newRow("help") << QStringList {"--help"} << help << "--language, -l CODE";
+        addRun("first option counts", {"-l", "de", "--language", "xx"});
+        addHelp("help", {"--help"}, "--language, -l CODE");
         // The same "ja" is refused without --help, so help has to take precedence over the
         // language check.
-        QTest::newRow("help wins") << QStringList {"--language", "ja", "--help"} << help << "--version, -v";
+        addHelp("help wins", {"--language", "ja", "--help"}, "--version, -v");
         // "-h" is the host's short form.
-        QTest::newRow("-h is the host") << QStringList {"-h", "media"} << run << QString();
+        addRun("-h is the host", {"-h", "media"});
     }
 
     void outcomes()
@@ -93,13 +123,7 @@
         // A stored language other than the refused one, so that the last check notices if "ja"
         // replaced it.
         PendrelTest::writeSettingsFile({{QStringLiteral("Language-Info/Language"), QStringLiteral("de")}});
-        QByteArray program("pendrel");
-        QByteArray option("--language");
-        QByteArray value("ja");
-        // argv needs writable characters, which the byte arrays own; they have to live until the
-        // call returns. The closing null is not part of the count of 3.
-        char *argv[] = {program.data(), option.data(), value.data(), nullptr};
-        QCOMPARE(runMainApplication(3, argv), CCommandLineCheck::RefusedExitCode);
+        QCOMPARE(runConsole({"--language", "ja"}), CCommandLineCheck::RefusedExitCode);
         QVERIFY(!QCoreApplication::instance());
         QVERIFY(!CApplication::m_cache);
         QCOMPARE(PendrelTest::readSettingsFile().value(QStringLiteral("Language-Info/Language")),
@@ -108,10 +132,7 @@
 
     void helpEndsTheStartWithZero()
     {
-        QByteArray program("pendrel");
-        QByteArray option("--help");
-        char *argv[] = {program.data(), option.data(), nullptr};
-        QCOMPARE(runMainApplication(2, argv), 0);
+        QCOMPARE(runConsole({"--help"}), 0);
         // No cache afterwards shows that the help was answered before the start got as far as
         // building one.
         QVERIFY(!CApplication::m_cache);
